Several checks in the update step tests pass even when the step goes wrong. A write that touches no row is judged only by the fourth entry of the log. A cancel that also stores the typed name goes unnoticed. A stored record that leaves an error text is accepted. A suspended STOP_AFTER never shows that the log stops at the write. A record beyond the rows is checked by list size alone. These tests should fail in such cases, and a failing statement text case should say which case it is. The program's behaviour stays as it is.

I am dealing with checks that look strict but accept wrong behaviour. In each place the expectation is either true for every input or looks at too little of what the step did. The step itself, as far as these tests describe it, behaves correctly, so the work is confined to what the tests compare.

The clearest case is the error text in the test that runs `program_i` with `c.environment`. It asserts `w.z->error_text.contains(c.error_text)`. For the refused cases the expected text is something like "refused write", and the check means what it says. For a case that expects an empty text it means nothing, because `QString::contains` returns true for an empty argument whatever the string holds.

Take a stored record whose step wrongly ends with `error_text` set to "refused write". Under the present line the call is `contains("")`, which yields true, so the check passes. Under the new lines `*c.error_text` is the terminating zero, the else branch runs, and "refused write" is compared with "" and fails. For a refused case with the same text, the first branch still runs the old `contains` check and passes as before.

I considered turning the whole check into an equality, which would need no branch. The refused cases, however, carry the server's words, and the message around those words probably contains more than the bare text. An equality there would pin wording that this test does not care about. Only the empty expectation needs to be exact, so only that one changes.

The second weak check sits in the test of writes that touch no row. It reads `steps(driver).value(3)` and compares it with `c.end`, so it sees one entry of the log. Everything before index 3 and everything after it is ignored. The comment there explains why reading past the list is safe, but says nothing about the entries that go unread.

For the "add" case, imagine a log of begin, SELECT, UPDATE, rollback, INSERT. The entry at index 3 is "rollback", which equals `c.end`, so the present check passes although the wrong kind of write was sent and another one followed outside the transaction. With the full list begin, SELECT, INSERT, rollback as the expectation, that log fails. The correct log passes under both versions.

I replace the `end` field with a `QStringList` called `steps`, so each case states its whole course: INSERT for the add, UPDATE for the revival, the changes and the cancels, and then rollback or commit. Adding a separate length check next to `value(3)` would catch a trailing statement but not a wrong write, so the full list is the better choice. `steps` then has the same meaning for a reader as the helper of that name. I also assert that `transaction_open_i` is 0 at the end, since each of these cases finishes with a commit or a rollback.

The statement text test has two problems. The first is that a cancel is checked by the start `UPDATE TST_RT_ITEM SET Z_`, which says only that a Z_ column comes first. A statement that goes on with `NAME='b'` after its first columns has the same start and satisfies `startsWith(c.write)`. The existing comment contrasts a cancel with a change by its first column, yet what matters for the data is that the typed name is not stored at all.

For the cancel, the new check looks for `NAME=` anywhere in the second statement and expects not to find it. A statement beginning `UPDATE TST_RT_ITEM SET Z_CANCEL='x', NAME='b'` passes the start check today and fails the new one. I search for `NAME=` rather than for the value 'b', because the audit columns hold values that this test does not control, while a column assignment of that name is unambiguous. I limit it to the operation "1", since a change and a revival are expected to begin with exactly that assignment.

The second problem there is the trace. `SCOPED_TRACE(c.op)` prints the operation, and the operation "2" occurs twice, once for an add that finds no row and once for the revival of a cancelled one. When one of them fails, the trace does not tell which. Giving each case a label, as the neighbouring tables do, solves that, and the expected texts stay as they are.

For a call made from STOP_AFTER, the point is that the write has been sent while neither a commit nor a rollback has. After the first `program_i` the test looks at `resume_kind_s` and at `transaction_open_i`, which is the level's own record of its state. It does not look at what the driver has received at that moment. A log compared only after the resume cannot settle this either, because begin, SELECT, UPDATE, commit reads the same whichever of the two calls sent the commit. Comparing the log right after the first call with begin, SELECT, UPDATE closes that gap. I check `resume_position_i` against 42 in the same place, since the section leaves that position for the resume, and a lost position would restart the section from its beginning.

The last place is the record that lies past the end of the result rows. The comment says that the call must leave the list as it is, but the assertion compares only the size with 6. A version that clamps the index and writes into the last record keeps six entries and passes. Comparing the contents alone would not help either, because the items still hold "9" and "nine", which are exactly the values already stored for record 2.

So I give the two items new values, "8" and "eight", before the call for record 3, and then compare the whole list with v0, v1, v2, 9, nine, v5. A clamped write would produce 8 and eight at the indexes 3 and 4 and fail. A write that appends makes the list longer and also fails, so the full comparison includes what the size check covered, and the size check can go.

None of this needs a new helper or include, and each expectation is one that the comments or the neighbouring cases already state. The one that rests most on inference is the empty error text after a stored record in the "TEST" environment. The row count test already expects an empty text after a commit in "REAL", and I assume that a test run probably differs only in what it leaves in the rows. When the file is next run, that is the case I would look at first.

@@ -146,14 +146,18 @@
         int result;
         const char* outcome;
         const char* error_text;
-        const char* end;
+        QStringList steps;
     } cases[] = {
-        {"add", "2", {}, 0, true, 1, "Error", "Nothing taken (TST_RT_ITEM)", "rollback"},
-        {"revival", "2", {cancelled}, 0, true, 1, "Error", "Nothing taken (TST_RT_ITEM)", "rollback"},
-        {"change", "3", {active}, 0, true, 1, "Error", "Nothing taken (TST_RT_ITEM)", "rollback"},
-        {"cancel_older_file", "1", {active}, 0, false, 1, "Error", "Error (TST_RT_ITEM)", "rollback"},
-        {"count_not_told", "3", {active}, -1, true, 0, "Change OK", "", "commit"},
-        {"one_row", "1", {active}, 1, true, 0, "Cancel OK", "", "commit"},
+        {"add", "2", {}, 0, true, 1, "Error", "Nothing taken (TST_RT_ITEM)",
+         {"begin", "SELECT", "INSERT", "rollback"}},
+        {"revival", "2", {cancelled}, 0, true, 1, "Error", "Nothing taken (TST_RT_ITEM)",
+         {"begin", "SELECT", "UPDATE", "rollback"}},
+        {"change", "3", {active}, 0, true, 1, "Error", "Nothing taken (TST_RT_ITEM)",
+         {"begin", "SELECT", "UPDATE", "rollback"}},
+        {"cancel_older_file", "1", {active}, 0, false, 1, "Error", "Error (TST_RT_ITEM)",
+         {"begin", "SELECT", "UPDATE", "rollback"}},
+        {"count_not_told", "3", {active}, -1, true, 0, "Change OK", "", {"begin", "SELECT", "UPDATE", "commit"}},
+        {"one_row", "1", {active}, 1, true, 0, "Cancel OK", "", {"begin", "SELECT", "UPDATE", "commit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,10 +183,11 @@
         EXPECT_EQ(w.top()->program_i(0, "REAL"), c.result);
         EXPECT_EQ(w.outcome(), c.outcome);
         EXPECT_EQ(w.z->error_text.toStdString(), c.error_text);
-        // The steps are begin, SELECT, the write and then the end, so index 3 is the commit or
-        // rollback. If the log is shorter, value() gives an empty string and the comparison fails
-        // without reading past the list.
-        EXPECT_EQ(steps(driver).value(3).toStdString(), c.end);
+        // The whole course is compared and not only its end, so a wrong kind of write, a second
+        // try after the refused one or a statement sent after the rollback fails as well.
+        EXPECT_EQ(steps(driver), c.steps);
+        // Commit and rollback both end the transaction.
+        EXPECT_EQ(w.top()->transaction_open_i, 0);
     }
 }
 
@@ -216,24 +221,28 @@
 
 TEST(update_step_statements, the_texts_of_reread_insert_change_cancel_and_revival) {
     // The read text is compared in full, including FOR UPDATE, because that lock keeps the row
-    // unchanged between the check and the write. The write is compared only by its start and its
-    // key part, since further columns follow. A revival sends the same start as a change, so the
-    // new NAME is stored, while a cancel begins with a Z_ column and not with NAME.
+    // unchanged between the check and the write. The write is compared by its start and its key
+    // part, since further columns follow. A revival sends the same start as a change, so the new
+    // NAME is stored. A cancel begins with a Z_ column and must not set NAME further on either.
+    // The operation "2" stands for two cases, so the trace names the case and not the operation.
     const struct {
+        const char* label;
         const char* op;
         QVector<QVector<QVariant>> rows;
         const char* read;
         const char* write;
     } cases[] = {
-        {"2", {}, "SELECT Z_CANCEL FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE", "INSERT INTO TST_RT_ITEM(CODE,NAME,"},
-        {"3", {{" ", "a"}}, "SELECT Z_CANCEL,NAME FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE",
+        {"add", "2", {}, "SELECT Z_CANCEL FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE",
+         "INSERT INTO TST_RT_ITEM(CODE,NAME,"},
+        {"change", "3", {{" ", "a"}}, "SELECT Z_CANCEL,NAME FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE",
          "UPDATE TST_RT_ITEM SET  NAME='b',"},
-        {"1", {{" "}}, "SELECT Z_CANCEL FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE", "UPDATE TST_RT_ITEM SET Z_"},
-        {"2", {{"20240101000000000"}}, "SELECT Z_CANCEL FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE",
+        {"cancel", "1", {{" "}}, "SELECT Z_CANCEL FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE",
+         "UPDATE TST_RT_ITEM SET Z_"},
+        {"revival", "2", {{"20240101000000000"}}, "SELECT Z_CANCEL FROM TST_RT_ITEM WHERE CODE=7 FOR UPDATE",
          "UPDATE TST_RT_ITEM SET  NAME='b',"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.label);
         update_window w;
         kk_recording_driver driver(w.z);
         driver.exec_answers = {reread(c.rows, QString(c.op) == "3")};
@@ -245,6 +254,11 @@
         ASSERT_EQ(sent.size(), 2);
         EXPECT_EQ(sent.at(0).mid(5).toStdString(), c.read);
         EXPECT_TRUE(sent.at(1).mid(5).startsWith(c.write)) << sent.at(1).toStdString();
+        // The cancelled record was typed with 'b' over 'a' as well. A cancel only marks the row,
+        // so the typed NAME must not be set anywhere in its statement.
+        if (QString(c.op) == "1") {
+            EXPECT_FALSE(sent.at(1).contains("NAME=")) << sent.at(1).toStdString();
+        }
         // Only an add that found no row sends an INSERT, and it must carry 7 and 'b' in column
         // order. The other three cases must be limited to the key, or the UPDATE would hit the
         // whole table.
@@ -387,7 +401,13 @@
             driver.exec_answers << kk_recording_driver::refusal("23505", "refused write");
         w.record("3", "7", "a", "b");
         EXPECT_EQ(p->program_i(0, c.environment), c.result);
-        EXPECT_TRUE(w.z->error_text.contains(c.error_text)) << w.z->error_text.toStdString();
+        // Every text contains the empty one, so contains() would accept any words left behind by
+        // a stored record. Where no text is expected, the error text itself has to be empty.
+        if (*c.error_text) {
+            EXPECT_TRUE(w.z->error_text.contains(c.error_text)) << w.z->error_text.toStdString();
+        } else {
+            EXPECT_EQ(w.z->error_text.toStdString(), "");
+        }
         // The refusal was given as 23505 and is expected with a P in front. It has to come back
         // together with the text, so that code and words describe the same error.
         EXPECT_EQ(w.z->db_error_code.toStdString(), c.db_error_code);
@@ -487,6 +507,10 @@
         // of 1 comes with the second call.
         EXPECT_EQ(w.top()->program_i(0, "REAL"), 0);
         EXPECT_EQ(w.top()->resume_kind_s, "STOP_AFTER");
+        EXPECT_EQ(w.top()->resume_position_i, 42);
+        // The log has to be read before the resume. Afterwards it looks the same whether the
+        // commit or rollback was sent by the second call or, wrongly, already by this one.
+        EXPECT_EQ(steps(driver), (QStringList{"begin", "SELECT", "UPDATE"}));
         EXPECT_EQ(w.top()->transaction_open_i, 1);
         // The called level has returned, its own run having used the error text.
         w.z->program_return = 1;
@@ -518,9 +542,13 @@
     EXPECT_EQ(p->s_rows_n->v, (QVector<QString>{"v0", "v1", "v2", "9", "nine", "v5"}));
     // Record 3 would start at index 6, just past the end. The call must leave the list as it is
     // and not append to it, or the rows would no longer match the records that were read.
+    // The items get values that no row holds yet. With those of record 2 still in them, a write
+    // that lands on record 2 by mistake would not change the list and so would not show.
+    w.code->value_s = "8";
+    w.name->value_s = "eight";
     p->record_no_i = 3;
     p->data_to_sql0_v();
-    EXPECT_EQ(p->s_rows_n->v.size(), 6);
+    EXPECT_EQ(p->s_rows_n->v, (QVector<QString>{"v0", "v1", "v2", "9", "nine", "v5"}));
     // The record states grow with -1 up to the record number.
     p->record_state_set_v(4, 7);
     // The state is stored at the record number itself, not one below it. Setting record 4
